In the text form of a report, the operations and the dropped texts are written one per line, but a line feed or other control character inside a placed text goes out raw. It splits an entry or hides in it, so a comparison misleads. Show control characters in those texts visibly, as `\x` plus two hex digits, keeping each text on its line. Texts without control characters must read as today.

`CaptureText` writes the operations and the dropped texts as entries of one line: page, line and column, attributes, then the text, and for a dropped text the reason in parentheses. Both loops append the text exactly as the program placed it and end the entry with `"\n"`. Nothing in either loop considers that the text may itself hold a line feed, a carriage return or a tab, so the one-line form holds only while the texts are free of them.

Take `"TOTAL\n10"` placed on page 1 at line 4, column 111, with attributes 0. The present code gives `p1 4,111 [0] TOTAL` and then a separate line `10`, which belongs to no entry. With the new code the entry is the single line `p1 4,111 [0] TOTAL\x0A10`. A text `"TOTAL\r"` at the same place is quieter but just as awkward: its entry now ends in a carriage return that most viewers do not show, and it becomes `p1 4,111 [0] TOTAL\x0D`. A text that contains a line feed followed by `--- descartados` could even pass for the start of the next part.

Replacing control characters with blanks would also keep the entry on one line, but it would make `"A\tB"` and `"A B"` read the same. The operations exist to keep the whole text, so I prefer a code that says which character was there. Two hex digits are always written, so a digit that follows in the text does not blur where the code ends. The two loops build the same prefix, so I put it in one helper, `OperationLine`, which passes the text through `OneLine`. That way the two parts cannot drift apart, and the dropped loop only adds its reason.

Working on bytes is enough. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is always a control character by itself. The byte has to be compared as unsigned, because with a signed `char` the bytes of an accented letter would be negative and would be escaped by mistake. Malformed bytes are also 0x80 or above, so they pass through unchanged. I leave backslashes alone: doubling them would change entries that are correct today. The price is that a text holding a literal `\x0A` reads like a real line feed, which I accept for a comparison format.

Golden files hold this output, and the host writes it to the file named by its capture option. Entries without control characters stay byte for byte the same, so only a golden file with such a character in a text would differ, and that still has to be checked. A test should pin a line feed in an operation and in a dropped text, a tab, and an accented text that comes out untouched.

@@ -29,6 +29,29 @@
     std::string out;
     for (char32_t c : s) utf8::Append(out, c);
     return out;
+}
+
+// The text with each control character written as \xNN: a line break in it does not split its
+// line of output, and the reader still sees which character was there. Going byte by byte is
+// safe, as UTF-8 has no byte below 0x20 inside a longer sequence.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (uint8_t(c) >= 0x20) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out;
+}
+
+// A placed or dropped text as one line, without the line's end. `page` counts from 1.
+std::string OperationLine(int page, const Text& t) {
+    return "p" + std::to_string(page) + " " + std::to_string(t.line) + "," + std::to_string(t.column) + " [" +
+           std::to_string(t.attributes) + "] " + OneLine(t.text);
 }
 
 } // namespace
@@ -68,14 +91,9 @@
     }
     out += "--- operacoes\n";
     for (size_t p = 0; p < r.pages.size(); ++p)
-        for (const Text& t : r.pages[p].texts)
-            out += "p" + std::to_string(p + 1) + " " + std::to_string(t.line) + "," + std::to_string(t.column) + " [" +
-                   std::to_string(t.attributes) + "] " + t.text + "\n";
+        for (const Text& t : r.pages[p].texts) out += OperationLine(int(p + 1), t) + "\n";
     out += "--- descartados\n";
-    for (const Dropped& d : r.dropped)
-        out += "p" + std::to_string(d.page) + " " + std::to_string(d.text.line) + "," +
-               std::to_string(d.text.column) + " [" + std::to_string(d.text.attributes) + "] " + d.text.text +
-               " (" + d.reason + ")\n";
+    for (const Dropped& d : r.dropped) out += OperationLine(d.page, d.text) + " (" + d.reason + ")\n";
     return out;
 }
 
